Numbers and dates pasted from a document or spreadsheet often carry typeset characters: no-break, narrow no-break or thin spaces, and a real minus sign. Numeric and Float fields refuse "1 234,50" even with plain spaces, and Date fields refuse "5. 3. 2024" when its spaces are no-break ones.

Please accept whole parts grouped by thousands and the typeset minus sign in number fields, and treat those three spaces like plain ones in number, date and logical fields, including around the value. Irregular grouping such as "12 34" must still be refused, and Char and memo text must be stored exactly as given.

The text alternative of a TValue reaches number, date and logical fields through one preparation step, which is Trim. Trim knows two padding characters, the plain space and the NUL byte, because those are what stored fields are padded with. That is right for bytes read from a table, but it is narrow for text a person supplies. A no-break space is two bytes in UTF-8 and neither of them is a blank to Trim, so it stays in the text and spoils whatever reads it next.

For numbers the trouble is wider than the exotic spaces. In FormatNumber the trimmed text goes to from_chars, which reads digits and stops at the first character it cannot use. With "1 234,50" it stops after the "1", and the fallback, ParseStoredNumber, accepts only a complete number, so it gives none. The value is then refused as not being a number, although grouping thousands with a space and using a decimal comma is the ordinary Czech way to write it. The decimal comma is already understood there, so the grouping is the missing half.

Dates show the same weakness from the other side. The dotted branch of ParseDateText already allows "5. 3. 2024" with plain spaces after the dots, as its comment says. Good typography puts no-break spaces in exactly those positions, so that the date does not split across lines. Such a date looks identical on the screen, yet it ends in the WrongType call with "datum", and the message repeats a value that seems perfectly correct to the user.

I want two small helpers beside the existing text helpers. PlainSpaces returns a copy in which U+00A0, U+2009 and U+202F become plain spaces. PlainNumber takes trimmed text, replaces a leading U+2212 with '-', and joins a whole part that is grouped by thousands. Dates and logical values need only the first helper, while numbers need both.

The obvious alternative is to teach Trim about the new spaces. I decide against it, because Trim also serves stored bytes, as its padding rule implies, and those bytes are in the table's code page, which need not be UTF-8. A multi-byte match there would give a meaning to bytes that have another one. It would also help only at the ends of the text, whereas the interesting spaces sit in the middle of a number or after the dots of a date.

Another alternative is to extend ParseStoredNumber. It is declared as the reader of a stored number, and DbfIndex.cc calls it both on raw field bytes and on text. If it ignored spaces between digits, a damaged field could begin to read as a number where it reads as null today. The wider reading belongs to the encoding side, where a person's text comes in, so I leave ParseStoredNumber and its callers with the results they get now.

The grouping rule has to be strict, because simply deleting spaces would turn "12 34" into 1234, and that may be a typing slip or two separate numbers. PlainNumber therefore requires a first group of one to three digits, and then groups of one space and exactly three digits up to the end of the whole part. If the pattern breaks anywhere, the whole part goes back with its spaces, and the number parsers refuse it as they do today. Two separate numbers such as "100 200" do satisfy the rule and are read as 100200, which is an ambiguity that any grouped notation carries.

The fraction is passed on untouched. A space after the decimal comma, as in "1 234,5 6", survives into the parsers and causes a refusal. A unit after the number does the same: in "1 234 m" the whole part ends with a space that has no three digits behind it, so the grouping is rejected. A dot used as a thousands separator is also not taken for grouping, since the whole part ends at the first character that is neither a digit nor a space.

Signs need some care so that nothing accepted today changes. PlainNumber takes off one leading sign, examines the rest and puts the sign back in front, with U+2212 written as '-'. Text without a space in its whole part returns with the same characters, apart from that replacement, so "3,5" and "+7" reach the parsers exactly as before. A lone minus sign becomes "-", which is still no number.

Two inputs show the difference. In a Numeric field with 2 decimals, "1 234,50" is refused at present; with the helpers it becomes "1234,50", and the field receives "1234.50" aligned as any other number. In a Date field, "5. 3. 2024" with no-break spaces is refused at present; PlainSpaces turns it into the plain spelling, ParseDateText recognises day 5, month 3 and year 2024, and the stored text is "20240305".

Joining the groups before the integer attempt also matters for precision. The text "9 007 199 254 740 993" is one more than 2^53, so a double cannot hold it. Because FormatNumber tries from_chars with an int64_t first, and PlainNumber has already removed the spaces by then, the value takes the integer route and keeps every digit. If the spaces were handled only in the floating-point fallback, the last digit would be wrong without any warning.

A side effect follows from replacing the spaces before trimming. Text that consists only of no-break spaces becomes blank, so a number or date field stores its empty form and a logical field stores '?', where today the value is refused. I think that is the consistent result, because text made of plain spaces already behaves this way. The logical branch gets the same treatment so that a pasted "T" followed by a no-break space is not the one case left out.

Char and memo values must not be affected, since there a no-break space is part of what the user wrote. For that reason I call the helpers at the three places that interpret text, and nowhere on the path that stores it. The refusal messages go on using the original value `v`, so the user sees the text as entered and not a cleaned-up form. Restructure probably benefits as well: when a text column becomes a number column, grouped amounts in it should convert where they now raise.

Tests should pin down the accepted spellings with each of the three typeset spaces and with the plain one, a negative amount with U+2212, and the large integer above. They should equally pin the refusals: "12 34", "1234 567", a doubled space between groups, and a space in the fraction. I would add one Date case with no-break spaces, one logical case with a trailing one, and one Char case in a UTF-8 table that checks the no-break space is stored byte for byte. The comments that describe encoding, the dotted date and the number text also need to mention the new step, so that the next reader knows why the text is copied first.

@@ -3,8 +3,10 @@
  * and Logical fields store, plus the block numbers that memo fields hold. Decoding never raises:
  * blank, malformed or out-of-range bytes become null. Encoding goes through AsText, FormatNumber
  * and ParseDateText, and every refusal raises EDatabaseError through NotFit, WrongType or
- * EncodeChecked, with the field and value in the message. The TValue alternatives are read by
- * index: 0 null, 1 int64_t, 2 double, 3 text, 4 TDateTime, 5 bool, and anything else is a TBlob.
+ * EncodeChecked, with the field and value in the message. Text meant for a number, date or logical
+ * field may be typeset, so PlainSpaces and PlainNumber bring it to its keyboard form first; text
+ * for Char and memo fields is stored as given. The TValue alternatives are read by index: 0 null,
+ * 1 int64_t, 2 double, 3 text, 4 TDateTime, 5 bool, and anything else is a TBlob.
  */
 #include "db/dbase/DbfValues.h"
 
@@ -28,6 +30,60 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// UTF-8 forms of the spaces that typeset text has where the keyboard gives ' ': the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212, which typeset text has where the keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// UTF-8 text with every typeset space turned into a plain one. For values only, never for stored
+// bytes, which are in the code page of the table.
+std::string PlainSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (std::string_view space : kTypesetSpaces) {
+      if (s.starts_with(space)) {
+        c = ' ';
+        used = space.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Trimmed number text with a typeset minus sign turned into '-' and the spaces between groups of
+// thousands removed: "1 234 567,50" becomes "1234567,50". Spaces that do not group the whole part
+// by threes, as in "12 34", are kept, so the number parsers refuse the text.
+std::string PlainNumber(std::string_view t) {
+  std::string sign;
+  if (t.starts_with(kMinusSign)) {
+    sign = "-";
+    t.remove_prefix(kMinusSign.size());
+  } else if (t.starts_with('-') || t.starts_with('+')) {
+    sign = t.front();
+    t.remove_prefix(1);
+  }
+  const std::string_view whole = t.substr(0, t.find_first_not_of("0123456789 "));
+  const size_t lead = whole.find(' ');
+  if (lead == std::string_view::npos) return sign + std::string(t);
+  // One to three digits come first, then groups of one space and exactly three digits.
+  std::string digits(whole.substr(0, lead));
+  bool grouped = lead >= 1 && lead <= 3;
+  for (size_t i = lead; grouped && i < whole.size(); i += 4) {
+    std::string_view group = whole.substr(i + 1, 3);
+    grouped = whole[i] == ' ' && group.size() == 3 && group.find(' ') == std::string_view::npos;
+    digits += group;
+  }
+  return sign + (grouped ? digits : std::string(whole)) + std::string(t.substr(whole.size()));
 }
 
 // Digits with an optional sign: the common case of an integer field, read
@@ -87,7 +143,8 @@
   } else {
     // For the dotted form, the day is read untrimmed, the month is trimmed, and the year may have
     // leading spaces but must then be exactly four digits. This means "D. M. YYYY" with spaces
-    // after the dots also parses.
+    // after the dots also parses. The caller has passed the text through PlainSpaces, so the
+    // no-break spaces of a typeset date are plain ones here.
     size_t p1 = s.find('.');
     size_t p2 = p1 == std::string_view::npos ? p1 : s.find('.', p1 + 1);
     if (p2 != std::string_view::npos) {
@@ -190,10 +247,13 @@
     case 5:
       s = integer(std::get<bool>(v) ? 1 : 0);
       break;
-    // Text is tried as a plain integer first. ParseStoredNumber then handles a leading '+' or a
-    // decimal comma, so "3,5" in a field with 2 decimals becomes "3.50".
+    // Typeset spaces, a typeset minus sign and the grouping of thousands are resolved first, so
+    // that a grouped integer also skips the double conversion. Text is then tried as a plain
+    // integer. ParseStoredNumber handles a leading '+' or a decimal comma, so "3,5" in a field
+    // with 2 decimals becomes "3.50" and "1 234,5" becomes "1234.50".
     case 3: {
-      std::string_view t = Trim(std::get<std::string>(v));
+      const std::string plain = PlainNumber(Trim(PlainSpaces(std::get<std::string>(v))));
+      std::string_view t = plain;
       if (t.empty()) return {};
       int64_t i = 0;
       auto r = std::from_chars(t.data(), t.data() + t.size(), i);
@@ -361,7 +421,9 @@
         if (!ValidDate(dt->year, dt->month, dt->day)) WrongType(f, v, "platné datum");
         d = *dt;
       } else if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string_view t = Trim(*s);
+        // A typeset date has no-break spaces after its dots.
+        const std::string plain = PlainSpaces(*s);
+        std::string_view t = Trim(plain);
         if (!t.empty()) {
           d = ParseDateText(t);
           if (!d) WrongType(f, v, "datum");
@@ -385,7 +447,9 @@
         if (*i != 0 && *i != 1) WrongType(f, v, "logická hodnota");
         c = *i ? 'T' : 'F';
       } else if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string_view t = Trim(*s);
+        // Typeset spaces around the letter are blanks too.
+        const std::string plain = PlainSpaces(*s);
+        std::string_view t = Trim(plain);
         // Trim has removed NULs, so t[0] is never the terminator that strchr would also match.
         if (t.size() == 1 && std::strchr("TtYy1", t[0]))
           c = 'T';
